When an action source has several mistakes, the check in front of the game's reader names only the first bad line. An author whose file has a bad order, a bad flags value and a row of the wrong width must compile once per mistake to learn about them. Have one run name the bad lines together, in file order, each with the line number and wording used today. A single mistake should not cause complaints about correct lines after it. A badly broken file should not flood the error text: name the first 20 bad lines and count the rest.

sourceProblem walks the source text line by line and leaves through `return at(...)` as soon as a line is wrong. The lambda `at` builds "line N: reason", and that one string is the whole answer. Every kind of mistake takes this exit: malformed UTF-8, a row of the wrong length or with a wrong character, a bad name, a repeated name and a bad number. Whatever follows the first bad line is never looked at.

Take a source of four lines: `screen hall`, `grid door`, `order 1.5`, `flags -1`. The present lines give "line 3: [order] takes a whole number from -2147483648 to 2147483647, not [1.5]" and nothing else. The author mends the order, compiles again, and only then learns that line 4 has a flags value below 0. Action sources invite this, because each action carries a name, several numbers and a drawn grid, and a slip in a drawing tool tends to repeat over many rows.

The need is therefore to keep walking after a problem and to collect what is found. The reasons are already good, since those for numbers name the key, the value and what is allowed, so I leave their wording alone. For the four-line source, the new result is the same line 3 text, then a newline, then "line 4: [flags] takes a whole number from 0 to 2147483647, not [-1]". A source with one mistake gives exactly the string it gives now.

The simplest way would be to append to a string inside the lambda. That is not quite enough, because I also want a limit and a count of what lies beyond it, and both belong with the text. A small class, ProblemList, holds the joined text and the count. Its `add` takes the line number and the reason, and its `text` gives the final answer. The lambda, now called `report`, only passes the loop's line number on, so the branches stay as short as they are.

The limit matters because of the grid. An action has 192 rows, so a drawing that is 255 cells wide instead of 256 makes 192 bad lines out of one mistake. Today that gives one message. Without a limit it would give 192 nearly identical ones and push anything useful off the screen. I show the first 20 and close with a count, so this case ends with "and 172 more bad lines". When exactly one line is left over, the closing text uses the singular.

That count is only honest if a source line adds at most one problem, so I keep the present rule that the first reason found on a line is its only one. A malformed UTF-8 line is reported and then skipped with `continue`. A row of the wrong length is reported and skipped before its characters are examined. In the remaining branches the conditions exclude each other, so a line reaches at most one `report` call there.

The harder part is what a mistake does to the lines after it. The check remembers the screens seen so far, the current screen and the actions seen in that screen. At present `actions.clear()` runs only once a screen line has passed its own checks. That is harmless while a bad screen line ends the walk. Once the walk goes on, the leftover action names would belong to the previous screen.

For example, take `screen hall`, `grid door`, `screen hall`, `grid door`. Line 3 is a real mistake, a second screen named hall. If line 3 did not clear the set, line 4 would also be reported as a second action named door, although it becomes correct as soon as line 3 gets its own name. The same would happen after a screen line with an empty name, one that is too long, or one with malformed UTF-8.

I therefore let any screen line start a fresh set of action names before anything on that line is checked, the UTF-8 test included. `screen = value` moves there too, so a later message about a repeated action names the screen the author actually wrote above it. For a correct screen line nothing changes, because both assignments happen before the next line is read, just as they do now.

With the state handled up front, the name branch becomes a plain chain: a name outside 1 to 127 bytes, then a repeated screen, then a repeated action. The inserts into `screens` and `actions` stay inside the conditions, guarded by the key, so a screen name never lands in the set of actions or the other way round. A name of bad length is still not inserted, as today. A third screen of the same name is reported on its own line, which is right, since each of those lines needs mending.

I considered going further and letting the game's reader run on a source that has already failed, so that its reports could join the list. I decide against it. The reader would work on values the check has just refused, and its reports could repeat or contradict the ones already given. The check's list should probably stand alone whenever it is not empty, and an empty string still means that the source passed.

For callers, the contract in ActionWriter.h holds: the error names the line, and it is empty when nothing is wrong. What differs is that the text may now span several lines, separated by newlines and with no newline at the end. The command-line tool passes an error string to compileActionSource and probably prints it after the file name, which reads well enough with further lines below it. The fuzz seed and the data manager test call it without an error string, and the header ties these refusals to one being given.

Two comments become false and need mending. The opening comment says the check stops at the first bad line, and the comment above sourceProblem describes a single "line N: reason". The remark in the colour branch, about the local `number` hiding the loop's counter, stays true: `report` captures the counter by reference before the float is declared, so the message still carries the line number. The variable `problems` sits next to the other state that outlives a line.

A test should pin the four-line source with both messages in order, and the same source with only one mistake to show that its text is unchanged. It should also cover the repeated screen followed by a repeated grid, expecting line 3 alone, and a malformed screen name followed by an action name from the screen before, again expecting one message. For the limit, 20 bad lines should give no closing count, 21 should end with "and 1 more bad line", and 22 with "and 2 more bad lines".

@@ -1,7 +1,8 @@
 /*
  * Checks action source text, compiles it through the game's own reader and writer, and can also
- * produce such text from cell rectangles. The check runs before the reader and stops at the first
- * bad line, because the reader takes some values otherwise than written without complaint. What
+ * produce such text from cell rectangles. The check runs before the reader, because the reader
+ * takes some values otherwise than written without complaint. It goes through the whole text and
+ * names the bad lines together, up to a limit, so that one run shows what there is to mend. What
  * passes goes from the reader into a SceneActionData and from there to the compiled writer. The
  * text made from rectangles uses the same keys the check knows, but holds no "screen" line, so the
  * caller supplies one ahead of it.
@@ -25,15 +26,45 @@
 
 namespace {
 
-// "line N: reason" for the first value the game's reader would take
-// otherwise than written (it reads numbers by their leading digits), a
-// name that is empty or too long, and a second screen of a name or action
-// of a name in its screen (the reader keeps the first); empty otherwise.
+// The bad lines the check names; those past them are only counted. A grid
+// drawn too narrow makes 192 bad lines of one mistake.
+constexpr int kShownProblems = 20;
+
+// What the check found, in the order of the source: "line N: reason" for
+// the first kShownProblems bad lines, parted by newlines, then the count of
+// the others.
+class ProblemList {
+public:
+    // Called at most once for a source line, so that the count is of lines.
+    void add(int line, const std::string& reason) {
+        if (++count_ > kShownProblems) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kShownProblems) return text_;
+        const int more = count_ - kShownProblems;
+        return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The problems of the source, as ProblemList gives them: a value the game's
+// reader would take otherwise than written (it reads numbers by their
+// leading digits), a name that is empty or too long, and a second screen of
+// a name or action of a name in its screen (the reader keeps the first). A
+// line is named once, for the first reason found; empty when all are good.
 std::string sourceProblem(std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::string line;
     std::set<std::string> screens, actions;
     std::string screen;
+    ProblemList problems;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A CRLF file leaves the CR on the line, and the trim below takes only blanks and tabs: a
         // row of 256 cells would count 257 characters and be refused.
@@ -46,10 +77,19 @@
         // For a value of blanks only the search gives npos, and npos + 1 is 0, so the whole value
         // goes. Blanks inside a name stay.
         value.erase(value.find_last_not_of(" \t") + 1);
-        const auto at = [&](const std::string& reason) { return "line " + std::to_string(number) + ": " + reason; };
+        const auto report = [&](const std::string& reason) { problems.add(number, reason); };
+        // Action names need to differ only within their screen, so each screen line starts with
+        // none. A refused one does too: its actions are not those of the screen before it.
+        if (key == "screen") {
+            screen = value;
+            actions.clear();
+        }
         // Names are found and shown as UTF-8.
         if (key[0] != '#')
-            if (std::string bad = writer_names::utf8Problem(line); !bad.empty()) return at(bad);
+            if (std::string bad = writer_names::utf8Problem(line); !bad.empty()) {
+                report(bad);
+                continue;
+            }
         // "d" and at least two digits, as in d00 or d191; d5 matches no branch here and is left to
         // the reader.
         const bool row = key.size() >= 3 && key[0] == 'd' &&
@@ -57,9 +97,11 @@
         if (row) {
             // The reader takes a row's first 256 characters: a row of
             // another length, or of another character, is not the one drawn.
-            if (value.size() != std::size_t(kActionGridWidth))
-                return at("row [" + key + "] holds " + std::to_string(value.size()) + " characters: a row is " +
-                          std::to_string(kActionGridWidth) + " cells, each X or .");
+            if (value.size() != std::size_t(kActionGridWidth)) {
+                report("row [" + key + "] holds " + std::to_string(value.size()) + " characters: a row is " +
+                       std::to_string(kActionGridWidth) + " cells, each X or .");
+                continue;
+            }
             // The column counts from 0. Continuation bytes (10xxxxxx) are gathered so the message
             // shows a whole character: for C3 A9 the length becomes 2.
             const std::size_t other = value.find_first_not_of("X.");
@@ -68,36 +110,32 @@
                    (static_cast<unsigned char>(value[other + length]) & 0xC0) == 0x80)
                 ++length;
             if (other != std::string::npos)
-                return at("row [" + key + "] holds [" + value.substr(other, length) + "] at column " +
-                          std::to_string(other) + ": each cell is X (covered) or . (not)");
+                report("row [" + key + "] holds [" + value.substr(other, length) + "] at column " +
+                       std::to_string(other) + ": each cell is X (covered) or . (not)");
         } else if (key == "screen" || key == "grid") {
-            if (value.empty() || value.size() > 127) return at("[" + key + "] takes a name of 1 to 127 bytes");
-            if (key == "screen") {
-                if (!screens.insert(value).second) return at("a second screen named [" + value + "]");
-                screen = value;
-                // Action names need to differ only within their screen, so each new screen starts
-                // with none.
-                actions.clear();
-            } else if (!actions.insert(value).second) {
-                return at("a second action named [" + value + "] in screen [" + screen + "]");
-            }
+            if (value.empty() || value.size() > 127)
+                report("[" + key + "] takes a name of 1 to 127 bytes");
+            else if (key == "screen" && !screens.insert(value).second)
+                report("a second screen named [" + value + "]");
+            else if (key == "grid" && !actions.insert(value).second)
+                report("a second action named [" + value + "] in screen [" + screen + "]");
         } else if (key == "order" || key == "help.x" || key == "help.y") {
             std::int32_t whole = 0;
             if (!writer_numbers::readWhole(value, whole))
-                return at("[" + key + "] takes a whole number from -2147483648 to 2147483647, not [" + value + "]");
+                report("[" + key + "] takes a whole number from -2147483648 to 2147483647, not [" + value + "]");
         } else if (key == "flags") {
             std::int32_t whole = 0;
             if (!writer_numbers::readWhole(value, whole, 0, INT32_MAX))
-                return at("[flags] takes a whole number from 0 to 2147483647, not [" + value + "]");
+                report("[flags] takes a whole number from 0 to 2147483647, not [" + value + "]");
         } else if (key.rfind("color.", 0) == 0) {
             // Hides the line counter of the loop, but the lambda above was bound to that counter,
             // so the message still names the line.
             float number = 0.0f;
             if (!writer_numbers::readNumber(value, number))
-                return at("[" + key + "] takes a number a float holds, not [" + value + "]");
+                report("[" + key + "] takes a number a float holds, not [" + value + "]");
         }
     }
-    return {};
+    return problems.text();
 }
 
 }  // namespace
